For a world-space canvas, the on-screen rectangle of an element ignores whether the element is in front of the camera. An element behind the camera's plane gets the same pixels as one in front, and a turned canvas that passes through the plane reports its hidden part as well. Input and drawing both rely on this rectangle, so something the camera cannot see can look present on screen. The rectangle should cover just the part in front of the camera, and there should be none when the whole element is behind it. Elements wholly in front, and screen-space canvases, must keep their present rectangles.

For a world-space canvas, `ToScreen` sends the four corners of the canvas rectangle through `node.TransformPoint` and then `camera->WorldToScreenPoint`, and returns the bounds of the resulting pixels. The projected point is a `glm::vec3`, but it is converted to a `glm::vec2` at once, so its z is dropped. According to the contract of `WorldToScreenPoint`, that z is the distance of the point in front of the camera. It is therefore the one value that says whether the corner can be seen, and the present code never looks at it.

The camera is orthographic, which makes the loss easy to miss. A pixel does not depend on depth, so a point two units behind the camera lands on the same pixel as the point two units in front of it. The result is a perfectly ordinary rectangle, with nothing in it to warn a caller. The present comment also gives a perspective view as a reason for projecting all four corners, and the camera has no such view. I want to correct that comment, because the orthographic projection is exactly what the new calculation relies on.

The function already has a way to say that nothing can be seen: it returns `std::nullopt` when there is no camera. An element wholly behind the camera is the same situation for a caller, so I use the same answer. `UiDrawList` already tests the optional from `ToScreen`, and `EventSystem` takes its rectangle from `ScreenRectOf`, which passes the optional through. How the event system treats an empty result for a node that is under a canvas still has to be checked, but an empty result is already possible there today when no main camera exists.

Take a camera at the origin, unrotated and so looking along +z, with orthographic size 5 on a 1080 by 1920 screen. The picture is 10 world units high, which makes 192 pixels per unit. An unturned, unscaled canvas stands at z = -2, with an element from (-1, -1) to (1, 1). The present lines return (348, 768) to (732, 1152), right in the middle of the screen. Under the new lines all four depths are -2, no corner is in front, and the result is empty. With the same canvas at z = 2, both versions give (348, 768) to (732, 1152).

The partial case needs more than a check per corner. Suppose a turned canvas has its two left corners at pixel x = 300 with depth 3 and its two right corners at x = 700 with depth -1, while y runs from 800 to 1000. The present bounds are (300, 800) to (700, 1000). Depth falls by 4 along each horizontal edge and reaches zero three quarters of the way, at x = 600. The new bounds are therefore (300, 800) to (600, 1000), which is the part in front of the plane.

I considered rejecting the element as soon as any corner is behind the camera, since that is a much smaller change. It would make a wide panel vanish, and probably stop taking touches, while most of it is still in view. Keeping just the corners in front is wrong in the other direction. In the example above, that would leave a rectangle of zero width at x = 300. Cutting the outline at the plane gives the right answer in both situations.

To cut the outline I need its edges, and the present corner order does not supply them: it goes from `min` straight to `max`, which is a diagonal. `CornersAround` lists the corners around the perimeter, so each entry and its successor share an edge, with the last one wrapping to the first. `BoundsInFront` adds each corner that is in front, and adds a crossing point wherever an edge has its ends on different sides. The bounds of those points are the bounds of the cut shape, because the shape is convex and these points are its corners.

`PlaneCrossing` interpolates between projected pixels, not between world positions. That is exact here, because a node transform followed by an orthographic projection keeps proportions along a straight line. It also saves projecting the crossing a second time. A perspective camera would need the cut to happen before the projection, so the comment states the assumption for whoever changes the camera later.

The division in `PlaneCrossing` is safe because it is called for ends on different sides only. One depth is then at least zero and the other is below zero, so their difference cannot be zero. The order of the two ends does not matter either. Going from depth -1 at x = 700 to depth 3 at x = 300, the fraction is one quarter and the crossing is again at x = 600.

A depth of exactly zero counts as in front. Depth 0 is the camera's own plane, and a canvas standing precisely there should keep the rectangle it has now. If such a corner has a neighbour behind the plane, the crossing falls on the corner itself and adds nothing new. An element that touches the plane along one edge and is otherwise behind it gives a rectangle without width or height instead of an empty result, and I accept that as the boundary case.

When every corner is in front, no crossing is added and the bounds come from the same four projected pixels as before, so those elements keep their rectangles. The screen-space branch returns before any of this and never reads the camera. The opening comment should say what `ToScreen` now covers, and `ScreenRectOf` deserves a short remark, because an element can now lack a screen rectangle even though it has been laid out and a main camera exists.

A test should pin down an element wholly in front, the same element wholly behind, and one on a canvas turned about its vertical axis so that it passes through the plane. The turned case should run with either side in front, since that exercises both directions of the interpolation. A canvas exactly at depth zero is worth a case of its own, to fix which side the boundary belongs to. It also still has to be checked that no scene places its camera so close to a world-space canvas that part of it lies behind the plane unnoticed, because its rectangle would now shrink.

@@ -2,10 +2,17 @@
  * Turns a tree of anchored elements into rectangles, first in canvas units and then in screen
  * pixels. RootPlacement makes the root canvas's frame, ChildPlacement derives a child's frame from
  * its parent's, and PlacementOf chains the two by climbing to the root and laying out on the way
- * back down. CanvasRect and ToScreen convert the finished frame. Nothing is kept between calls, so
- * each lookup climbs the ancestors again.
+ * back down. CanvasRect and ToScreen convert the finished frame; of an element in the world,
+ * ToScreen covers the part in front of the camera. Nothing is kept between calls, so each lookup
+ * climbs the ancestors again.
  */
 #include "platform/ui/UiLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Node.h"
@@ -19,6 +26,47 @@
 // The rectangle around a pivot at the local origin: pivot (0.5, 0) with size (100, 40) runs from
 // (-50, 0) to (50, 40).
 Rect PivotedRect(glm::vec2 pivot, glm::vec2 size) { return {-pivot * size, (glm::vec2(1.0f) - pivot) * size}; }
+
+// A corner as the camera has it: its pixel, and its distance in front of the camera's plane in
+// world units (negative behind it). A corner on the plane itself counts as in front.
+struct ProjectedCorner {
+    glm::vec2 pixel{0.0f};
+    float depth = 0.0f;
+
+    bool InFront() const { return depth >= 0.0f; }
+};
+
+ProjectedCorner Project(const Camera& camera, const Node& canvasNode, glm::vec2 corner) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(canvasNode.TransformPoint(glm::vec3(corner, 0.0f)));
+    return {glm::vec2(screen), screen.z};
+}
+
+// The corners in order around the rectangle, so that each shares an edge with the next.
+std::array<glm::vec2, 4> CornersAround(const Rect& rect) {
+    return {{rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)}};
+}
+
+// Where an edge with its ends on different sides of the camera's plane meets the plane. The camera
+// is orthographic, so pixel and depth change evenly along the edge: from depth 3 to depth -1 the
+// crossing lies three quarters of the way.
+glm::vec2 PlaneCrossing(const ProjectedCorner& from, const ProjectedCorner& to) {
+    return glm::mix(from.pixel, to.pixel, from.depth / (from.depth - to.depth));
+}
+
+// The pixel bounds of the part in front of the camera's plane; empty when all of it is behind.
+std::optional<Rect> BoundsInFront(const std::array<ProjectedCorner, 4>& corners) {
+    std::optional<Rect> bounds;
+    const auto add = [&bounds](glm::vec2 pixel) {
+        bounds = bounds ? bounds->Encapsulate(pixel) : Rect{pixel, pixel};
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ProjectedCorner& corner = corners[i];
+        const ProjectedCorner& next = corners[(i + 1) % corners.size()];
+        if (corner.InFront()) add(corner.pixel);
+        if (corner.InFront() != next.InFront()) add(PlaneCrossing(corner, next));
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -64,17 +112,12 @@
     }
     if (!camera) return std::nullopt;
     const Node& node = root.GetNode();
-    Rect screen;
-    bool first = true;
-    // A turned canvas or a perspective view can put any corner outermost, so all four are
-    // projected and their bounds taken.
-    for (const glm::vec2 corner : {canvasRect.min, canvasRect.max, glm::vec2(canvasRect.min.x, canvasRect.max.y),
-                                   glm::vec2(canvasRect.max.x, canvasRect.min.y)}) {
-        const glm::vec2 pixel(camera->WorldToScreenPoint(node.TransformPoint(glm::vec3(corner, 0.0f))));
-        screen = first ? Rect{pixel, pixel} : Rect{glm::min(screen.min, pixel), glm::max(screen.max, pixel)};
-        first = false;
-    }
-    return screen;
+    // A turned canvas can put any corner outermost and can pass through the camera's plane, so all
+    // four are projected and the bounds taken of what lies in front.
+    const std::array<glm::vec2, 4> corners = CornersAround(canvasRect);
+    std::array<ProjectedCorner, 4> projected;
+    for (size_t i = 0; i < corners.size(); ++i) projected[i] = Project(*camera, node, corners[i]);
+    return BoundsInFront(projected);
 }
 
 std::optional<UiLayout::Placement> UiLayout::PlacementOf(const Node& node) {
@@ -98,6 +141,8 @@
     const Canvas* root = Canvas::RootOf(node);
     const auto rect = CanvasRectOf(node);
     if (!root || !rect) return std::nullopt;
+    // In the world an element that is laid out may still have no place on the screen: there is no
+    // main camera, or all of the element is behind it.
     const Camera* camera = root->Mode() == CanvasMode::WorldSpace ? Camera::FindMain(node.GetEngine()) : nullptr;
     return ToScreen(*root, *rect, camera);
 }
